Moving a file or directory on the in-memory test disk can lose data. A file or directory moved to its own path is deleted. When one directory lies inside the other, as in "/a" to "/a/z" or "/a/b" to "/a", a copy or move can overwrite an object before it is copied, and a move can delete what it has just written. A directory's marker can also be copied twice, the second time after its deletion. Overlapping copies and moves should keep every source object's content, and a failed directory copy should not have deleted anything yet.

The trouble sits in NetworkCopyMoveFile and NetworkCopyMoveDirectory. Both build a move from CopyFile followed by DeleteFile, and both take it for granted that the source key and the target key differ. In an object store, a copy onto an existing key replaces that object, so this assumption decides whether data survives.

The file case is the simplest one. Moving "/a/x" to "/a/x" gives the source "a/x" and the same name for the destination. The present code copies the object onto itself and then deletes the source, which is also the only copy, so the file is gone. The comment there says that a copy that throws leaves the source in place, which is true, but a copy that succeeds onto the same key is the dangerous one.

The directory case has the same fault for from == to, where each listed object is copied onto itself and then deleted. It also has a subtler fault when one directory lies inside the other. The loop handles one object completely, including its deletion, before it looks at the next, so a target written early can be the source of a later step.

Take a store that holds "a/x" with content one and "a/z/x" with content two, and move "/a" to "/a/z". If the listing comes in key order, as it probably does, "a/x" is copied over "a/z/x" and deleted. Then "a/z/x", which by now holds one, is copied to "a/z/z/x" and deleted. Content two is lost, and "a/z/x", which should hold one, does not exist at the end.

The opposite direction fails too. Moving "/a/b" to "/a" with the objects "a/b/b/x" and "a/b/x" first copies the nested object over "a/b/x", then copies that wrong content to "a/x" and deletes "a/b/x". A plain copy suffers from the same overwriting, although it deletes nothing.

There is also an oddity with the marker object. CollectItem leaves out the marker only when listing->prefix equals its name, but the directory copy leaves the prefix empty. A listing that reports "a/" therefore puts it into items, and the HasObject branch then appends it again. On a move, the second step copies a marker that the first step has already deleted, which probably fails or at best does nothing useful.

I want one rule that covers these directory cases: work out all the copies first, make them in a safe order, and delete only afterwards. A refusal of overlapping paths would be shorter, but it would reject moves that work today, such as "/a" to "/a/z" when no names collide. It would also mean choosing an error that nothing in this code suggests.

The safe order follows from the key lengths. Every step exchanges the same prefix, so each target differs in length from its source by the same amount. If to is longer than from, a target that is also a source is longer than the object written to it, so taking the longest sources first reads it before it is overwritten. If to is shorter, the shortest sources must come first.

A target can equal a source only if both prefixes begin the same key, which means that one prefix begins the other. For unrelated directories I therefore keep the listing order, and the copies go to the store in the same sequence as before. Copying all objects to temporary keys would avoid the ordering question, but it would double the copies and leave stray objects behind after a failure.

The deletions need their own care. After the move of "/a" to "/a/z", the key "a/z/x" is both an old source and a freshly written target, so it has to stay. I collect the targets in a set together with to itself, because the destination marker is always written, either by a copy or by an upload. Only sources outside that set are deleted. In the example that means "a/x" alone, and the store ends with one in "a/z/x", two in "a/z/z/x" and the marker "a/z/".

The upload of a missing marker has to move as well. When "a/" has no marker but "a/z/" has one, uploading "a/z/" first replaces a source marker and its metadata before it can be copied to "a/z/z/". Doing the upload after the copies and before the deletions avoids this. A directory without any object still gets its destination marker, as it does now.

For a move onto the same path, I return before anything is written, in both functions. A plain copy of a file or directory onto itself still goes through the copy, since it destroys nothing and may be wanted to rewrite the headers. Setting all.prefix to from lets CollectItem leave out the marker, and the HasObject check then adds it exactly once, whether or not the store's listing reports it.

Separating the copies from the deletions also improves failures. Today a CopyFile that throws on the third object of a move leaves the first two already deleted at the source. With the deletions last, an exception during copying comes before any DeleteFile, so for separate directories the source is still complete. For overlapping ones, some source keys may already hold new content, but their earlier content has been copied by then. Partial targets can remain in either case, and I do not try to roll them back.

A test should pin down the contents as well as the names, because a wrong order can leave a plausible set of keys with the wrong bytes. Useful cases are a file and a directory moved onto themselves, the two nested moves above with distinct contents, and a move of a directory that has a marker. A nested plain copy and a move between unrelated directories complete the picture. No signature changes, and the helpers can stay local to this source file.

@@ -6,10 +6,14 @@
  * agree on what a directory contains. File attributes travel as one metadata header of the object.
  * Creating a directory or setting attributes changes the store first, then drops the parent's
  * cached listing and then tells the observers.
+ * A directory move makes all of its copies before it deletes anything, and it never deletes a key
+ * that it has written itself, so source and destination may lie inside one another.
  */
 #include "tests/diskcore/TestFormatDisk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "configuration/BucketConfig.h"
 #include "diskcore/DirectoryCache.h"
@@ -24,7 +28,9 @@
 
 // What one listing of the store gathers.
 struct ListingItems {
-    std::string prefix;  // the directory's key prefix ("" or ending '/')
+    // The directory's key prefix ("" or ending '/'). The object of exactly this name, the marker,
+    // is left out of items.
+    std::string prefix;
     std::vector<std::tuple<FoundObjectType, std::string, int64_t, int64_t, std::string>> items;
     bool any = false;  // something (the marker included) lies below the prefix
 };
@@ -34,7 +40,9 @@
     // Set before the marker is skipped, so a directory that holds nothing but its marker still
     // counts as existing.
     listing->any = true;
-    if (type == fotObject && listing->prefix == name) return true;  // the directory's own marker
+    // The directory's own marker is not an entry of the directory. A directory copy needs it all
+    // the same and adds it by itself.
+    if (type == fotObject && listing->prefix == name) return true;
     // A null etag becomes "", since a std::string must not be built from a null pointer.
     listing->items.emplace_back(type, name, size, time, etag ? etag : "");
     return true;
@@ -63,6 +71,55 @@
     HTTPDataReceivedContext forward = context;
     forward.userData = relay->user;
     relay->onData(data, length, forward);
+}
+
+// One object of a directory copy: the key it is read from and the key it is written to.
+struct CopyStep {
+    std::string source;
+    std::string target;
+};
+
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The steps that copy the listed objects from below listing.prefix to below the prefix "to", in an
+// order in which no step overwrites an object that a later step still has to read.
+std::vector<CopyStep> PlanDirectoryCopy(const ListingItems& listing, const std::string& to) {
+    const std::string& from = listing.prefix;
+    std::vector<CopyStep> steps;
+    steps.reserve(listing.items.size());
+    for (const auto& item : listing.items) {
+        const std::string& name = std::get<1>(item);
+        // Only the leading prefix is exchanged: moving "/a" to "/x" turns "a/b/c" into "x/b/c".
+        steps.push_back({name, to + name.substr(from.size())});
+    }
+    // A target can be the source of another step only when one prefix begins the other. Otherwise
+    // the listing order is as good as any.
+    if (!BeginsWith(to, from) && !BeginsWith(from, to)) return steps;
+    // Every target differs in length from its source by the same amount. Copying "a/" to "a/z/"
+    // writes "a/x" to the longer "a/z/x", so the longer source must have been read by then.
+    // Copying "a/b/" to "a/" writes "a/b/b/x" to the shorter "a/b/x", so there the shorter source
+    // goes first.
+    const bool longestFirst = to.size() > from.size();
+    std::stable_sort(steps.begin(), steps.end(), [longestFirst](const CopyStep& a, const CopyStep& b) {
+        return longestFirst ? a.source.size() > b.source.size() : a.source.size() < b.source.size();
+    });
+    return steps;
+}
+
+// The sources that a move has to delete after its copies. A source that is also a target holds the
+// moved content by then and stays. The destination's marker "to" counts as written in any case,
+// since it is uploaded when the source directory has no marker to copy.
+std::vector<std::string> SourcesToDelete(const std::vector<CopyStep>& steps, const std::string& to) {
+    std::set<std::string> written;
+    written.insert(to);
+    for (const CopyStep& step : steps) written.insert(step.target);
+    std::vector<std::string> sources;
+    for (const CopyStep& step : steps) {
+        if (written.count(step.source) == 0) sources.push_back(step.source);
+    }
+    return sources;
 }
 
 // "/a/b" gives "/a"; "/a" and a path without a slash give "", which ObjectName treats as the root.
@@ -234,8 +291,10 @@
 
 void TestFormatDisk::NetworkCopyMoveFile(DirectoryEntry* entry, const char* destination, bool move, bool, int) {
     const std::string source = ObjectName(entry->path);
-    store_.CopyFile(source.c_str(), ObjectName(destination).c_str(), MetadataLines(source).c_str(), nullptr, nullptr,
-                    nullptr);
+    const std::string target = ObjectName(destination);
+    // The file is already where it should be, and the delete below would remove its only copy.
+    if (move && source == target) return;
+    store_.CopyFile(source.c_str(), target.c_str(), MetadataLines(source).c_str(), nullptr, nullptr, nullptr);
     // Deleting after the copy means that a copy that throws leaves the source in place.
     if (move) store_.DeleteFile(source.c_str());
 }
@@ -244,20 +303,26 @@
                                               ActiveOperation*, int) {
     const std::string from = ObjectName(entry->path) + "/";
     const std::string to = ObjectName(destination) + "/";
+    // As for a file: a directory moved onto itself is already in place.
+    if (move && from == to) return;
     ListingItems all;
+    // With the prefix set, the listing leaves the marker out, so that the marker added below is
+    // the only one and is copied once.
+    all.prefix = from;
     // The null delimiter lists all depths at once, so nested objects need no recursion.
     store_.GetObjectListCB(from.c_str(), CollectItem, &all, nullptr, 0, nullptr);
-    if (!store_.HasObject(from))
-        store_.UploadEmptyFile(to.c_str(), false);
-    else
-        all.items.emplace_back(fotObject, from, 0, 0, "");
-    for (const auto& item : all.items) {
-        const std::string& name = std::get<1>(item);
-        // Only the leading prefix is exchanged: moving "/a" to "/x" turns "a/b/c" into "x/b/c".
-        const std::string target = to + name.substr(from.size());
-        store_.CopyFile(name.c_str(), target.c_str(), MetadataLines(name).c_str(), nullptr, nullptr, nullptr);
-        if (move) store_.DeleteFile(name.c_str());
-    }
+    const bool hasMarker = store_.HasObject(from);
+    if (hasMarker) all.items.emplace_back(fotObject, from, 0, 0, "");
+    const std::vector<CopyStep> steps = PlanDirectoryCopy(all, to);
+    for (const CopyStep& step : steps)
+        store_.CopyFile(step.source.c_str(), step.target.c_str(), MetadataLines(step.source).c_str(), nullptr, nullptr,
+                        nullptr);
+    // Uploaded after the copies, since a destination inside the source may have a marker of its
+    // own there, which is one of the objects to copy.
+    if (!hasMarker) store_.UploadEmptyFile(to.c_str(), false);
+    if (!move) return;
+    // Nothing is deleted before this point, so a copy that throws has not cost the source any key.
+    for (const std::string& name : SourcesToDelete(steps, to)) store_.DeleteFile(name.c_str());
 }
 
 void TestFormatDisk::ForgetParentListing(const char* path) {
